The cross-fade test in the Animator transition tests builds its two fixed-pose clips with the same statements written out twice, so the poses of 0 and 10 are hard to pick out. State the setup once, so the two clips visibly differ only in name and x value, with the test checking exactly what it does today.

ACrossFadeBlendsThePosesOverItsDuration needs two clips that hold x still, one at 0 and one at 10, so that x shows the fade's weight directly. Today it builds each one by hand: a make_shared of a looping AnimationClip, then a curve call with PositionX and AnimationCurve::constant over 0 to 1. The two pairs of statements differ only in the clip's name and the last argument of constant. A reader has to compare them to be sure that nothing else differs, and the values that matter sit at the end of long lines, away from the addState calls that use them.

The file already has loop1 and once1 for one-second clips, so I put a third small helper, hold1, next to them. It takes a name and an x value and returns an eng::ClipPtr. I don't reuse loop1, because it goes through timeClip, whose x follows the clip time; x would then mix clip time with fade weight. Adding a value parameter to loop1 would give one function two different meanings. A lambda inside the test would also remove the repetition, but clip construction belongs with the other clip helpers.

The clips come out the same as before. hold1("left", 0) gives a looping clip named "left" with x constant at 0 between times 0 and 1, and hold1("right", 10) gives the same with 10. Halfway through the fade the blend is 0 + (10 - 0) * 0.5 = 5 under both the present and the new lines. When only "right" sets the pose, x is 10 in both.

The helper returns a pointer to a const clip, while the locals left and right point to mutable ones. That is fine here, since addState takes a ClipPtr and the curve is added before the clip is returned. The remark about constant poses of 0 and 10 moves to the addState calls, where both values now stand. The transitions stay as they are, and no new test is needed because the cross-fade test itself exercises the helper.

@@ -24,6 +24,12 @@
 eng::ClipPtr loop1(const char* n) { return timeClip(n, true); }
 // With a length of one second, normalized time and seconds are the same number in the tests below.
 eng::ClipPtr once1(const char* n) { return timeClip(n, false); }
+// A one-second loop that holds the entity's x at one value instead of showing the clip time.
+eng::ClipPtr hold1(const char* n, float x) {
+  auto c = std::make_shared<eng::AnimationClip>(n, true);
+  c->curve(eng::AnimProperty::PositionX, eng::AnimationCurve::constant(0, 1, x));
+  return c;
+}
 
 TEST_F(TransitionTest, StatesFrameByFrame) {
   struct Case {
@@ -282,15 +288,11 @@
 }
 
 TEST_F(TransitionTest, ACrossFadeBlendsThePosesOverItsDuration) {
-  auto left = std::make_shared<eng::AnimationClip>("left", true);
-  // Constant poses of 0 and 10 make x a direct reading of the fade's weight.
-  left->curve(eng::AnimProperty::PositionX, eng::AnimationCurve::constant(0, 1, 0));
-  auto right = std::make_shared<eng::AnimationClip>("right", true);
-  right->curve(eng::AnimProperty::PositionX, eng::AnimationCurve::constant(0, 1, 10));
   auto ctl = std::make_shared<AnimatorController>();
   ctl->addBool("go");
-  ctl->addState("left", left);
-  ctl->addState("right", right);
+  // Constant poses of 0 and 10 make x a direct reading of the fade's weight.
+  ctl->addState("left", hold1("left", 0));
+  ctl->addState("right", hold1("right", 10));
   ctl->addTransition("left", "right").ifTrue("go").duration(0.5f);
   // No duration, so the way back is a switch within one frame.
   ctl->addTransition("right", "left").ifFalse("go");
